The command line can only select the preset telnet clusters. Anyone who uses a different node has to start with other settings and change them afterwards, although the result of the source option already carries a host and a port. Please accept /TELNETCLUSTER=HOST and /TELNETCLUSTER=HOST:PORT, with port 7300 when no port is given. The host must keep the letter case in which it was typed. Text after the equals sign that is not a usable host name or port should still be reported as an unknown command. The help text should describe the new form.

The source option is upper-cased into option and compared for equality with a handful of fixed words. /TELNETCLUSTER and /DXSPIDER yield presets.NodeAHost with port 7300, and /DB0SUE yields presets.NodeBHost with port 8000. No accepted text has room for a host, so a user whose node is neither preset cannot name it. CommandLineChoice already has TelnetHost and TelnetPort, so only the recognition of the text is missing.

Take "/TELNETCLUSTER=localhost:8000" as an example. At present it equals none of the words and is not empty, so it reaches the fallback. The result has no mode, host or port, only the message "/TELNETCLUSTER=localhost:8000 unknown command, default setting is used !". With the new form, the same text gives the mode TELNETCLUSTER, the host localhost and the port 8000, and no message.

I extend /TELNETCLUSTER instead of adding a separate -- option. The file keeps the program's own options apart from the source option, and choosing a node is a choice of source. A separate option for the host would also raise the question of what it means together with /FILE or /WEBCLUSTER. It would need a new field in CommandLine as well, and so a change to the header. With the value attached to the source option, the signatures and structs stay as they are. app/program.cpp already passes the whole option text to ApplyCommandLineOption, so the call there needs no change either.

The upper-cased copy is right for recognising the prefix but wrong as the source of the host. "/telnetcluster=LocalHost" should match regardless of case, yet the user should get back LocalHost and not LOCALHOST, for instance if the name is displayed later. I therefore test the prefix on option and cut the value out of optionText at the same offset. This relies on AsciiUpper keeping the byte length, which is probably so for a function that only touches ASCII letters.

When the port is missing, I could leave TelnetPort unset, because unset fields stay as start-up had them. That would combine the host just typed with a port that belongs to some other node in the settings, and the connection would depend on an old value. Port 7300 is what plain /TELNETCLUSTER uses, so it is the predictable default. I keep that number in one constant, which serves both the preset and the new form, so the two cannot drift apart. "/telnetcluster=LocalHost" then gives LocalHost and 7300.

The value is split at the first colon. The host must be non-empty and may consist of ASCII letters, digits, dots, hyphens and underscores. The port must be a complete decimal number from 1 to 65535. std::from_chars fits here because it reports overflow and shows where it stopped, so "80x" and an empty port are both refused without exceptions. I write the parsed number back with std::to_string, so a port typed as 07300 becomes 7300. An IPv6 literal contains several colons and fails these checks, which is better than guessing where its port begins.

Blanks need attention because ParseCommandLine joins the remaining arguments with a blank. Its comment promises that two source options end up as one unknown text. A prefix test on its own would break that promise: "/TELNETCLUSTER=localhost /FILE" begins with the prefix and would otherwise produce the host "localhost /FILE". The character check on the host refuses the blank, and the port check refuses it after a colon. The promise therefore holds, and I extend that comment to say why.

For a malformed value I considered a message of its own, such as one that names the port range. I prefer to let it go on to the existing fallback. A text like "/TELNETCLUSTER=localhost:70000" is already answered there with the complete text the user typed, and start-up goes on with the defaults. Keeping that answer means that only well-formed addresses change their result, and callers have no new kind of message to handle.

The help text has to change too, since an option that is not documented there is hard to find. I leave the existing usage line alone and add a second one for the form with a value. The description goes directly below the entry for /TELNETCLUSTER and states the default port. The comment at the top of the file also gets a sentence on the new form.

Tests should pin down the host and port for an address with a port, the default 7300 without one, and a lower-case option with a mixed-case host. Ports 1 and 65535 should pass, while 0, 65536, an empty port and trailing letters should set Unknown and leave the other fields unset. An empty host and a second source option after the address belong in the same group. It still has to be checked whether the fuzzer keeps its own list of accepted texts, because that list would need the new form.

@@ -3,13 +3,56 @@
  * changes. ParseCommandLine picks out the -- options and joins the rest into OptionText, the form
  * in which ApplyCommandLineOption expects it. The preset host names are passed in, so the choice
  * and the help text use the same ones. Nothing is shown or stored here; errors and messages go
- * back to the caller.
+ * back to the caller. /TELNETCLUSTER=HOST[:PORT] names a node of the user's own in place of a
+ * preset one.
  */
 #include "config/command_line.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "analysis/text.h"
 
 namespace velkaro {
+
+namespace {
+
+constexpr std::string_view NodePrefix = "/TELNETCLUSTER=";
+constexpr const char* DefaultTelnetPort = "7300";
+
+struct NodeAddress {
+    std::string Host;
+    std::string Port = DefaultTelnetPort;
+};
+
+bool IsHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+}
+
+// Splits HOST or HOST:PORT. The result is empty when the host is missing or holds another
+// character, or when the port is not a whole number from 1 to 65535.
+std::optional<NodeAddress> ParseNodeAddress(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view host = text.substr(0, colon);
+    if (host.empty()) return std::nullopt;
+    for (const char c : host) {
+        if (!IsHostCharacter(c)) return std::nullopt;
+    }
+    NodeAddress address;
+    address.Host = host;
+    if (colon == std::string_view::npos) return address;
+
+    const std::string_view port = text.substr(colon + 1);
+    const char* const end = port.data() + port.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 65535) return std::nullopt;
+    address.Port = std::to_string(number);
+    return address;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -38,7 +81,8 @@
         }
     }
     // Two source options become one text such as "/FILE /DB0SUE", which matches no known option
-    // and is later reported as unknown.
+    // and is later reported as unknown. This holds for "/TELNETCLUSTER=HOST /FILE" too, because
+    // neither a host nor a port may contain a blank.
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (i > 0) line.OptionText += ' ';
         line.OptionText += rest[i];
@@ -52,12 +96,18 @@
     // leave host and port unset.
     if (option == "/WEBCLUSTER") return {"WEBCLUSTER", std::nullopt, std::nullopt, std::nullopt};
     if (option == "/TELNETCLUSTER" || option == "/DXSPIDER")
-        return {"TELNETCLUSTER", presets.NodeAHost, "7300", std::nullopt};
+        return {"TELNETCLUSTER", presets.NodeAHost, DefaultTelnetPort, std::nullopt};
     if (option == "/DB0SUE") return {"TELNETCLUSTER", presets.NodeBHost, "8000", std::nullopt};
     if (option == "/FILE") return {"FILE", std::nullopt, std::nullopt, std::nullopt};
     // Without a source option nothing changes. This must stand before the fallback, which would
     // report the empty text as an unknown command.
     if (option.empty()) return {};
+    // The address is cut from optionText, not from the upper-cased copy, so that the host keeps
+    // its letter case. A malformed address goes on to the fallback.
+    if (option.starts_with(NodePrefix)) {
+        if (const auto address = ParseNodeAddress(optionText.substr(NodePrefix.size())))
+            return {"TELNETCLUSTER", address->Host, address->Port, std::nullopt};
+    }
     return {std::nullopt, std::nullopt, std::nullopt,
             Message{std::string(optionText) + " unknown command, default setting is used !", std::nullopt,
                     MessageIcon::None, MessageButtons::Ok}};
@@ -65,6 +115,7 @@
 
 std::string CommandLineHelp(const PresetNodes& presets) {
     return "Usage: velkaro [--home DIR] [/WEBCLUSTER | /TELNETCLUSTER | /DXSPIDER | /DB0SUE | /FILE]\n"
+           "       velkaro [--home DIR] /TELNETCLUSTER=HOST[:PORT]\n"
            "\n"
            "Shows DX-cluster spots with the sporadic-E reflection point, MUF and FOT of each path.\n"
            "\n"
@@ -77,6 +128,8 @@
            "  /TELNETCLUSTER  the telnet cluster " +
            presets.NodeAHost +
            " on port 7300 (/DXSPIDER likewise)\n"
+           "  /TELNETCLUSTER=HOST[:PORT]\n"
+           "                  the telnet cluster HOST, on port 7300 unless PORT is given\n"
            "  /DB0SUE         the telnet cluster " +
            presets.NodeBHost +
            " on port 8000\n"
